The one-line summary in a shell call's approval question is built from the command's first line. When a command opens with a shebang, a comment or several comment lines, the user reads that comment followed by an ellipsis and learns nothing about what is to run. The summary should show the first line that is neither blank nor a comment, with an ellipsis in front to say that something was passed over. A command made up only of comments, and one that opens with no comment, should keep today's summary. The grant key must still be the whole command.

The `summary` function takes `base::text::first_line(command)`, cuts it to `kSummaryChars` scalars and puts the result between backticks. It adds " …" when the command has a newline or when the first line itself was cut. That works for a one-line command, where the first line is the thing that runs. It works badly for a small script, because models often open one with a shebang or with a comment saying what the script is for.

Take "# list files\nls -la" in the directory /ws. The present lines give "Run `# list files …` in /ws", so the one line meant to describe the call contains no part of the command that runs. With "#!/bin/bash\n# Build the release\nset -e\nmake release" the summary is "Run `#!/bin/bash …` in /ws", which would be the same for any script that starts with that shebang. `ToolPreview::summary` becomes the summary of the approval request, so this is text that a person reads when deciding.

The fix is to choose a better starting point and leave the rest of the function as it is. A helper, `skip_opening_comments`, returns the command from its first line that is neither blank nor a comment, and `summary` then takes the first line and the 120-scalar cut from that remainder. For the two inputs above the results are "Run `… ls -la` in /ws" and "Run `… set -e …` in /ws". The second is still only the first step of a longer script, but it is a real step, and the closing ellipsis says that more follows.

I considered removing comments throughout the command, or joining several lines into one summary. Both need real knowledge of shell syntax, since a "#" later on can stand inside quotes, a here-document or a parameter expansion. At the very start none of those can be open yet, so a line whose first character after blanks is "#" is a comment for both bash and sh. A comment also ends at its newline even when a backslash comes just before it, so a plain search for '\n' finds the end correctly. Limiting the helper to the opening of the command keeps it simple and right.

The passed-over text needs a mark of its own. Without one, "Run `ls -la` in /ws" would look like the complete command, while the command that is approved has another line above it. I therefore put "… " in front when the remainder is shorter than the command. The existing " …" keeps its place at the end, and both marks become named constants so that the two halves of the format read alike. Neither mark counts towards the 120 characters, which is already how the closing one behaves.

The test for the closing mark has to move with the starting point. If it still searched the whole command for a newline, "# list files\nls -la" would end in an ellipsis although nothing follows `ls -la`. Searching the remainder gives the right answer. It also leaves a command without an opening comment exactly as it is today: `command_arg` trims white space from both ends, so for such a command the helper drops nothing and the remainder is the command itself.

A command with nothing but comments has no better line to offer. When the helper reaches a comment with no newline after it, it returns the whole command, so "# note" still gives "Run `# note` in /ws" and "# a\n# b" still gives "Run `# a …` in /ws". The same return covers a remainder of blanks only. The trimming should rule that case out, but handling it keeps the loop correct without relying on the caller.

Blank lines and indentation after a comment are skipped by one `find_first_not_of` over space, tab, carriage return and line feed. "# x\n\n  make" therefore shows "… make" rather than an empty line or stray spaces. I include the carriage return because `first_line` already treats one before a line feed as part of the line ending, and a script with CRLF endings should not stop at an apparently empty line.

The grant key needs no change in code, but its comment deserves a little more. It justifies using the whole command by pointing at commands that differ only after the first 120 characters. Now two commands can also share a summary because they differ only in their opening comments, and `.grant_key = std::string(command)` keeps those apart as well. `match_hard_guard(command)` likewise still receives the full text, so the shorter view stays inside `summary`.

Tests should pin the two examples, an indented command after a blank line, CRLF endings, and both comment-only inputs. A command such as "make # all" should keep its trailing comment and gain no opening mark. A comment followed by a line of 130 ASCII characters should show 120 of them with a mark on each side. One more check should confirm that the grant key still contains the opening comment.

@@ -4,12 +4,15 @@
  * draw on the same two time settings, so the figures they give agree. A call passes through
  * `assess`, which turns raw arguments into a resolved command, shell, limit and directory, and
  * then through `invoke`, which hands the arguments and the assessed target to the runner. The
- * methods are const and keep nothing between calls.
+ * methods are const and keep nothing between calls. The preview's one-line summary passes over the
+ * comments a command opens with, so that it shows a line that runs; the grant key and the hard guard
+ * see the command whole.
  */
 #include "tools/shell/shell_tool.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,12 @@
 // Counted in Unicode scalars, not bytes, so a cut cannot split a UTF-8 sequence: of 121 two-byte
 // characters, 120 are kept, which is 240 bytes.
 constexpr std::size_t kSummaryChars = 120;
+// Where the summary leaves out text of the command: before the line it shows, and after it. They do
+// not count towards kSummaryChars.
+constexpr std::string_view kOmittedBefore = "… ";
+constexpr std::string_view kOmittedAfter = " …";
+// What may stand before a command or a comment without meaning anything, line endings included.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The tool's own limit comes first: the run's limit waits this much longer, so that the output so far
 // and the word "timed out" come from the runner, with the process tree already killed.
 constexpr std::chrono::seconds kRunLimitMargin{15};
@@ -43,14 +52,35 @@
   return std::string(value);
 }
 
+// The command from its first line that is neither blank nor a comment, without that line's
+// indentation; the whole command when it has no such line. A shebang counts as a comment. Only the
+// opening is looked at: no quote or here-document can be open there, so a '#' that starts a line is
+// a comment in bash and sh alike, and it ends at the newline even after a backslash.
+std::string_view skip_opening_comments(std::string_view command) {
+  std::string_view rest = command;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return command;
+    rest.remove_prefix(start);
+    if (!rest.starts_with('#')) return rest;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return command;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string summary(std::string_view command, const std::filesystem::path& cwd) {
-  const std::string_view line = base::text::first_line(command);
+  const std::string_view rest = skip_opening_comments(command);
+  const std::string_view line = base::text::first_line(rest);
   const std::string_view shown = base::text::first_scalars(line, kSummaryChars);
-  // A newline means that more lines follow; otherwise the sizes differ only when the first line
+  // The command comes trimmed, so the rest is shorter only when a comment was passed over.
+  const bool before = rest.size() < command.size();
+  // A newline means that more lines follow; otherwise the sizes differ only when the shown line
   // itself was cut. A line of 130 ASCII characters shows 120 and gets the ellipsis, one of exactly
   // 120 does not.
-  const bool more = command.find('\n') != std::string_view::npos || shown.size() < line.size();
-  return fmt::format("Run `{}{}` in {}", shown, more ? " …" : "", fs::path_text(cwd));
+  const bool after = rest.find('\n') != std::string_view::npos || shown.size() < line.size();
+  return fmt::format("Run `{}{}{}` in {}", before ? kOmittedBefore : "", shown,
+                     after ? kOmittedAfter : "", fs::path_text(cwd));
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 
   ToolPreview preview;
   // The grant key is the whole command, not the shortened summary: two commands that differ only
-  // after the first 120 characters need separate grants.
+  // after the first 120 characters need separate grants. So do two that differ only in the comments
+  // they open with, which the summary leaves out.
   preview.assessment = ToolAssessment{.tool = "shell_exec",
                                       .hard_guard = match_hard_guard(command),
                                       .grant_key = std::string(command),
